When a helper process in the bridge tests cannot start or hangs, nothing says so: a hung sender can even pass as exit code 0, and a failed clipboard write surfaces only as a timed-out wait. Such failures should be reported where they happen, with the process's own error details. Failed waits and a bad program exit in the next-post test should also show the evidence at hand.

Both helpers throw away what QProcess tells them. `send` ignores the result of `waitForFinished(10000)` and returns `client.exitCode()`, which is meaningful only if the sender really ended. `putOnClipboard` ignores the results of `waitForStarted` and `waitForFinished`, never looks at the exit code and leaves the standard error of xclip unread. A broken environment therefore looks like a broken bridge, or like no problem at all.

The case with wParam 7 shows the worst side of this. The test expects exit code 0 and an unchanged block. If the sender hangs for the full 10 seconds, `exitCode()` is still at its initial 0 and the block is indeed unchanged, so both checks pass although no message has been delivered. With the wait itself checked, the same hang fails inside `send`, and the failure carries Qt's error text and the exit code. The clipboard case is less deceptive but slow to diagnose. If xclip is not installed, the present helper returns quietly and the test then polls for a text that never arrives. The new helper stops at `waitForStarted` and names the program and the start error.

I put the description into one small function, `processReport`, because both helpers need the same facts: program, error text, exit code and standard error. Forwarding the child's error channel to the test's own would be shorter, but xclip normally leaves a background process behind to serve the selection, and that process would then hold the test's standard error open. Reading the captured output only when a check fails avoids this and keeps passing runs quiet. For a process that ends by itself with a non-zero code, Qt's error text is probably just a generic phrase, so the exit code and standard error are the useful parts there.

`send` must not treat a non-zero exit code as a failure, because the final step expects exactly that once the program has ended. It therefore checks only that the sender finishes and still returns the code to the caller. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function with an `int` result. `putOnClipboard` returns `void`, so it can stop at a failed start or a timeout with `ASSERT_TRUE`. A clean exit of xclip is expected to give 0, so that becomes a check as well.

In the next-post test, two waits for the text ending in `two` fail without showing what the block holds, so I add the block text to their messages. The final `terminate()` check prints only the exit code. `RunningVellum::terminate` collects the remaining standard error before it returns that code, so streaming `app.errors()` after the comparison can show a sanitizer report that explains a non-zero exit. The expected texts and codes stay as they are, and the new process checks themselves pin down that each helper did its work.

@@ -42,25 +42,38 @@
     return condition();
 }
 
+// Describes a helper process for a failure message: the program, Qt's error text, the exit code
+// and what the process wrote to its standard error so far.
+QByteArray processReport(QProcess& process) {
+    QByteArray report = process.program().toLocal8Bit();
+    report += ": " + process.errorString().toLocal8Bit();
+    report += ", exit code " + QByteArray::number(process.exitCode());
+    report += ", stderr: " + process.readAllStandardError();
+    return report;
+}
+
 // Runs the sender with message 1108 and the given wParam, waits up to 10 s and returns its exit
-// code; the last test expects a non-zero code once no program listens.
+// code; the last test expects a non-zero code once no program listens. The exit code means
+// nothing unless the sender finished, so a failed start or a timeout is a failure of its own.
 int send(const TestEnv& env, const QString& wparam) {
     QProcess client;
     client.setProcessEnvironment(env.processEnvironment());
     client.start(VELLUM_SEND_EXE, {"1108", wparam});
-    client.waitForFinished(10000);
+    EXPECT_TRUE(client.waitForFinished(10000)) << processReport(client).constData();
     return client.exitCode();
 }
 
-// The text goes to xclip's standard input; closing the write channel ends the input.
+// The text goes to xclip's standard input; closing the write channel ends the input. A problem
+// with xclip is reported here and not only by the wait for the block that follows.
 void putOnClipboard(const RunningVellum& app, const QString& text) {
     QProcess xclip;
     xclip.setProcessEnvironment(app.xEnvironment());
     xclip.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"});
-    xclip.waitForStarted(5000);
+    ASSERT_TRUE(xclip.waitForStarted(5000)) << processReport(xclip).constData();
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
-    xclip.waitForFinished(5000);
+    ASSERT_TRUE(xclip.waitForFinished(5000)) << processReport(xclip).constData();
+    EXPECT_EQ(xclip.exitCode(), 0) << processReport(xclip).constData();
 }
 } // namespace
 
@@ -110,7 +123,8 @@
     ASSERT_TRUE(waitFor([&] { return blockText(env) == "BBSSETTEXT:second$TCSPLIT$"; }))
         << blockText(env).constData();
     putOnClipboard(app, "BBSGETCONTENT:two");
-    ASSERT_TRUE(waitFor([&] { return blockText(env) == "BBSSETTEXT:second$TCSPLIT$two"; }));
+    ASSERT_TRUE(waitFor([&] { return blockText(env) == "BBSSETTEXT:second$TCSPLIT$two"; }))
+        << blockText(env).constData();
 
     // wParam 7 is sent and the block is checked again after 300 ms, so nothing changed.
     EXPECT_EQ(send(env, "7"), 0); // other values do nothing
@@ -120,8 +134,9 @@
     EXPECT_TRUE(waitFor([&] { return blockText(env) == "BBSSETTEXT:first$TCSPLIT$one"; }))
         << blockText(env).constData();
     EXPECT_EQ(send(env, "1"), 0);
-    EXPECT_TRUE(waitFor([&] { return blockText(env) == "BBSSETTEXT:second$TCSPLIT$two"; }));
-    EXPECT_EQ(app.terminate(), 0);
+    EXPECT_TRUE(waitFor([&] { return blockText(env) == "BBSSETTEXT:second$TCSPLIT$two"; }))
+        << blockText(env).constData();
+    EXPECT_EQ(app.terminate(), 0) << app.errors().constData();
     // After the program ends, the sender's exit code is non-zero.
     EXPECT_NE(send(env, "1"), 0); // nobody listens any more
 }
